The Deflate codec is harder to follow than its job warrants. The choice between builds with and without libdeflate is repeated through the codec class. The code that inflates a block at once also gathers input, picks the destination and updates the codec's state, and the zlib path nests two loops over the same output. Simplify this so that the build choice is made once for the class and each step can be read alone. Decoded bytes, statuses and input consumption must stay as they are in both builds, including the fallback to zlib for damaged blocks.

The class `DeflateCodec` has two ways to inflate a block: libdeflate for a small block of known size, and zlib for everything else. The logic is sound, but the way it is laid out hides that. I want to make it readable without changing what any call returns.

The first problem is the preprocessor. `TIFF2DPX_HAVE_DEFLATE` is tested five times inside the class: in the destructor, in `startBlock`, in `decodesWholeBlocks`, around the whole body of `decodeWhole`, and at the `whole` member. Two of these branches exist partly to silence unused parameters with `(void)` casts. Anyone checking the build without libdeflate has to put the class together from those fragments.

The second problem is `decodeWhole`. It gathers the block's compressed bytes when they come in parts, creates the decompressor, chooses a buffer, decompresses, and then updates `decodedEnd`, `held`, `in.pos` and `status`. The destination goes back and forth: `decode` passes `nullptr` to mean "not into my rows", `decodeWhole` replaces that with `decoded.data()`, and later it compares the pointer with `decoded.data()` to find out which case it is in. The caller already knows the answer as `direct`.

My approach is to put everything that depends on the library into one small class, `WholeInflater`, which owns the decompressor. With libdeflate it has `kAvailable` true, a `decompress` that allocates the handle on first use, and a destructor that frees it. Without libdeflate it has `kAvailable` false and a `decompress` that returns false. `DeflateCodec` then holds a `WholeInflater` in both builds and needs no conditionals of its own.

I considered moving the two builds into two separate codec classes, but the zlib path is needed in both, so that would duplicate the larger part. A function with a stub would also work, yet the handle must live as long as the codec and be freed with it, so a class with a destructor fits better. Its copy operations are deleted, as the codec's are, because it owns a raw pointer.

With that in place, `decodesWholeBlocks` becomes `WholeInflater::kAvailable && rowBytes > 0`, and `startBlock` can use it as its first condition instead of repeating the row check. The short circuit still protects the division `kWholeBlockBytes / rowBytes` from a zero `rowBytes`. In a build without libdeflate the condition is false, so `blockBytes` stays at the 0 that `begin` is expected to set, and the attempt at a whole block is never entered. The decode pipeline asks `decodesWholeBlocks` and calls `startBlock`, and both keep their signatures and answers.

Gathering becomes a function of its own, `wholeInput`. It returns a pointer to the input that holds all of the block's bytes, or `nullptr` if they cannot all be had. When `in.last` is set, that is the caller's own input, untouched. Otherwise the bytes are collected into `gathered`, `heldInput` describes them, and `held` tells zlib to read them first. I turn the flag `more` into `last`, because `last` is exactly what goes into `heldInput` and what decides the return value.

The rest of the attempt moves into `decode`, where `direct` is known. If the block's bytes are at hand, it decompresses into `out` or into `decoded`, and on success updates the state in one place. The old code cleared `held` in one case and set `in.pos = in.end` in the other. Doing both is correct in either case, since gathering has already moved `in.pos` to `in.end`. The test of `status` moves into the condition in `decode`: after a failed `inflateInit` the attempt is skipped and `inflateFrom` returns `Corrupt`, as it does today.

Take a block of 10 rows of 300 bytes, so `blockBytes` is 3000, with all its compressed bytes in `in` and `last` set. If the caller asks for 3000 bytes and the stream is sound, the present code inflates into `out`, advances it by 3000, sets `in.pos` to `in.end` and returns `Ok`. The new code does the same. If the caller asks for 300 bytes at a time, `direct` is false, `decoded` is resized to 3000 and `decodedEnd` becomes 3000, and each call copies 300 bytes, again as now.

Now take the same block with a first part of 100 bytes, `last` false and no `more`. At present the 100 bytes are gathered, `decodeWhole` returns false, zlib reads them from `heldInput`, and when they run out the recursive `decode` call continues with the caller's empty input and returns `NeedInput`. In the new code `wholeInput` returns `nullptr`, the `held` branch reads the same 100 bytes, clears `held`, and falls through to `inflateFrom(in, out, outEnd)`, which also gives `NeedInput`. The recursion is unnecessary, because by then a second pass through `decode` could only reach that one call. The test of `heldInput.last` beside it is redundant too, since `inflateFrom` returns `Short`, not `NeedInput`, once the last input is used up.

`inflateFrom` has an outer loop that offers zlib at most `UINT_MAX` bytes of output and an inner loop that runs until that portion is full. The outer loop alone is enough if `next_out` and `avail_out` are set before each call, as `next_in` and `avail_in` already are. For a request within `UINT_MAX`, the recomputed room equals what zlib had left in `avail_out`. For a request of 5 GiB, the old code fills 4294967295 bytes and then offers the remaining 1073741825; the new code offers up to 4294967295 afresh on each call. The decoded bytes do not depend on how the output is portioned. The clamp appears for both input and output, so it becomes a helper, `zlibSize`.

Some details should stay as they are. Gathering still stops once more than `wanted + kSlackBytes` bytes are held, which is 4024 for the example block. `decoded` is still resized only after gathering succeeds, so a block whose bytes cannot all be had does not allocate it. A direct request for more than the block's bytes still returns `Ok` after `wanted` bytes; that is an existing convention, and this work is not the place to revisit it. One internal order does shift: `decoded` is now resized before the decompressor is allocated, so if that allocation fails the buffer has been sized for nothing. The block then goes to zlib as before.

The fallback matters most. When `decompress` returns false, neither `status` nor `decodedEnd` has been touched, and `in.pos` or `heldInput` still points at the first compressed byte, so zlib starts from the beginning of the stream. It overwrites whatever libdeflate may have left in the caller's rows, and its result stands.

No new behaviour needs a new test, but a few comparisons are worth pinning down. The same block should give identical bytes and statuses when requested whole and row by row, and with its input in one piece, in parts with a `PieceSource`, and in parts without one. A stream cut short and one with a bad checksum should give the same rows and failure after `startBlock` as after `begin`, which never attempts the whole block. These should run in builds with and without libdeflate, since the second must still compile now that `wholeInput` is part of it.

@@ -30,6 +30,43 @@
 // 65535, the header and checksum 6).
 constexpr std::size_t kSlackBytes = 1024;
 
+// A count of bytes as zlib takes it: as many of them as fit one call.
+uInt zlibSize(std::size_t n) {
+    return n > UINT_MAX ? UINT_MAX : uInt(n);
+}
+
+// Inflates a block at once with libdeflate, whose decompressor is made when first wanted. In a
+// build without the library it is not available and declines every block.
+class WholeInflater {
+  public:
+#ifdef TIFF2DPX_HAVE_DEFLATE
+    static constexpr bool kAvailable = true;
+
+    WholeInflater() = default;
+    ~WholeInflater() {
+        if (handle) libdeflate_free_decompressor(handle);
+    }
+    WholeInflater(const WholeInflater&) = delete;
+    WholeInflater& operator=(const WholeInflater&) = delete;
+
+    // Whether `block` is a sound stream of exactly `wanted` bytes, which are then in `into`.
+    bool decompress(const CodecInput& block, unsigned char* into, std::size_t wanted) {
+        if (!handle) handle = libdeflate_alloc_decompressor();
+        if (!handle) return false;
+        const std::size_t size = std::size_t(block.end - block.pos);
+        return libdeflate_zlib_decompress(handle, block.pos, size, into, wanted, nullptr) ==
+               LIBDEFLATE_SUCCESS;
+    }
+
+  private:
+    libdeflate_decompressor* handle = nullptr;
+#else
+    static constexpr bool kAvailable = false;
+
+    bool decompress(const CodecInput&, unsigned char*, std::size_t) { return false; }
+#endif
+};
+
 class DeflateCodec final : public Codec {
   public:
     explicit DeflateCodec(std::size_t rowBytes) : rowBytes(rowBytes) {
@@ -37,9 +74,6 @@
     }
     ~DeflateCodec() override {
         if (started) inflateEnd(&stream);
-#ifdef TIFF2DPX_HAVE_DEFLATE
-        if (whole) libdeflate_free_decompressor(whole);
-#endif
     }
     DeflateCodec(const DeflateCodec&) = delete;
     DeflateCodec& operator=(const DeflateCodec&) = delete;
@@ -58,32 +92,33 @@
 
     void startBlock(std::size_t rows) override {
         begin();
-#ifdef TIFF2DPX_HAVE_DEFLATE
-        if (rowBytes > 0 && rows > 0 && rows <= kWholeBlockBytes / rowBytes)
+        if (decodesWholeBlocks() && rows > 0 && rows <= kWholeBlockBytes / rowBytes)
             blockBytes = rows * rowBytes;
-#else
-        (void)rows;
-#endif
     }
 
     bool decodesWholeBlocks() const override {
-#ifdef TIFF2DPX_HAVE_DEFLATE
-        return rowBytes > 0;
-#else
-        return false;
-#endif
+        return WholeInflater::kAvailable && rowBytes > 0;
     }
 
     DecodeStatus decode(CodecInput& in, unsigned char*& out, unsigned char* outEnd) override {
         if (out == outEnd) return DecodeStatus::Ok;
-        if (blockBytes > 0) {
+        if (status == DecodeStatus::Ok && blockBytes > 0) {
             const std::size_t wanted = blockBytes;
             blockBytes = 0;  // tried once per block
-            // Straight into the caller's rows where it asks for all of them.
-            const bool direct = std::size_t(outEnd - out) >= wanted;
-            if (decodeWhole(in, direct ? out : nullptr, wanted) && direct) {
-                out += wanted;
-                return DecodeStatus::Ok;
+            if (const CodecInput* block = wholeInput(in, wanted)) {
+                // Straight into the caller's rows where it asks for all of them.
+                const bool direct = std::size_t(outEnd - out) >= wanted;
+                if (!direct) decoded.resize(wanted);
+                if (whole.decompress(*block, direct ? out : decoded.data(), wanted)) {
+                    in.pos = in.end;
+                    held = false;
+                    status = DecodeStatus::Short;  // the block's bytes are all there are
+                    if (direct) {
+                        out += wanted;
+                        return DecodeStatus::Ok;
+                    }
+                    decodedEnd = wanted;
+                }
             }
         }
         if (decodedEnd > 0) {
@@ -93,91 +128,55 @@
             decodedAt += n;
             return out == outEnd ? DecodeStatus::Ok : DecodeStatus::Short;
         }
-        if (!held) return inflateFrom(in, out, outEnd);
-        // The bytes gathered for libdeflate first, then the caller's.
-        const DecodeStatus got = inflateFrom(heldInput, out, outEnd);
-        if (got != DecodeStatus::NeedInput || heldInput.last) return got;
-        held = false;
-        return decode(in, out, outEnd);
+        if (held) {
+            // The bytes gathered for libdeflate first, then the caller's.
+            const DecodeStatus got = inflateFrom(heldInput, out, outEnd);
+            if (got != DecodeStatus::NeedInput) return got;
+            held = false;
+        }
+        return inflateFrom(in, out, outEnd);
     }
 
   private:
-    // The block's bytes inflated at once into `into` or else `decoded`, where libdeflate can;
-    // otherwise false, and what was gathered of the block is in heldInput for zlib.
-    bool decodeWhole(CodecInput& in, unsigned char* into, std::size_t wanted) {
-#ifdef TIFF2DPX_HAVE_DEFLATE
-        if (status != DecodeStatus::Ok) return false;
-        const unsigned char* data = in.pos;
-        std::size_t size = std::size_t(in.end - in.pos);
-        if (!in.last) {
-            // The block comes in parts: gathered here, and handed to zlib if need be. Without
-            // a way to the rest, or where there is too much of it, zlib decides.
-            gathered.assign(in.pos, in.end);
-            in.pos = in.end;
-            bool more = true;
-            while (in.more && more && gathered.size() <= wanted + kSlackBytes) {
-                const unsigned char* piece = nullptr;
-                std::size_t n = 0;
-                more = in.more->next(piece, n);
-                if (more) gathered.insert(gathered.end(), piece, piece + n);
-            }
-            held = true;
-            heldInput = {gathered.data(), gathered.data() + gathered.size(), !more, nullptr};
-            if (more) return false;
-            data = gathered.data();
-            size = gathered.size();
-        }
-        if (!whole) whole = libdeflate_alloc_decompressor();
-        if (!whole) return false;
-        if (!into) {
-            decoded.resize(wanted);
-            into = decoded.data();
-        }
-        if (libdeflate_zlib_decompress(whole, data, size, into, wanted, nullptr) !=
-            LIBDEFLATE_SUCCESS)
-            return false;
-        if (into == decoded.data()) decodedEnd = wanted;
-        if (held) {
-            held = false;
-        } else {
-            in.pos = in.end;
-        }
-        status = DecodeStatus::Short;  // the block's bytes are all there are
-        return true;
-#else
-        (void)in;
-        (void)into;
-        (void)wanted;
-        return false;
-#endif
+    // All of the block's compressed bytes: the caller's input where it has them, or else
+    // heldInput, where its parts are gathered (and left for zlib if need be). Without a way to
+    // the rest, or where there is too much of it, nullptr: zlib decides.
+    const CodecInput* wholeInput(CodecInput& in, std::size_t wanted) {
+        if (in.last) return &in;
+        gathered.assign(in.pos, in.end);
+        in.pos = in.end;
+        bool last = false;
+        while (in.more && !last && gathered.size() <= wanted + kSlackBytes) {
+            const unsigned char* piece = nullptr;
+            std::size_t n = 0;
+            last = !in.more->next(piece, n);
+            if (!last) gathered.insert(gathered.end(), piece, piece + n);
+        }
+        held = true;
+        heldInput = {gathered.data(), gathered.data() + gathered.size(), last, nullptr};
+        return last ? &heldInput : nullptr;
     }
 
     DecodeStatus inflateFrom(CodecInput& in, unsigned char*& out, unsigned char* outEnd) {
         if (status != DecodeStatus::Ok) return status;
         while (out < outEnd) {
-            const std::size_t n = std::size_t(outEnd - out);
-            const uInt chunk = n > UINT_MAX ? UINT_MAX : uInt(n);
+            stream.next_in = in.pos;
+            stream.avail_in = zlibSize(std::size_t(in.end - in.pos));
             stream.next_out = out;
-            stream.avail_out = chunk;
-            while (stream.avail_out > 0) {
-                const std::size_t left = std::size_t(in.end - in.pos);
-                stream.next_in = in.pos;
-                stream.avail_in = left > UINT_MAX ? UINT_MAX : uInt(left);
-                const int r = inflate(&stream, Z_NO_FLUSH);
-                in.pos = stream.next_in;
-                out = stream.next_out;
-                if (r == Z_OK) continue;
-                if (r == Z_STREAM_END) {
-                    status = DecodeStatus::Short;  // nothing follows the stream's end
-                    if (out == outEnd) return DecodeStatus::Ok;
-                    return status;
-                }
-                if (r == Z_BUF_ERROR && in.pos == in.end) {
-                    // The data end early, unless more of them follow.
-                    return in.last ? DecodeStatus::Short : DecodeStatus::NeedInput;
-                }
-                return status = DecodeStatus::Corrupt;
+            stream.avail_out = zlibSize(std::size_t(outEnd - out));
+            const int r = inflate(&stream, Z_NO_FLUSH);
+            in.pos = stream.next_in;
+            out = stream.next_out;
+            if (r == Z_OK) continue;
+            if (r == Z_STREAM_END) {
+                status = DecodeStatus::Short;  // nothing follows the stream's end
+                return out == outEnd ? DecodeStatus::Ok : status;
             }
+            if (r == Z_BUF_ERROR && in.pos == in.end) {
+                // The data end early, unless more of them follow.
+                return in.last ? DecodeStatus::Short : DecodeStatus::NeedInput;
+            }
+            return status = DecodeStatus::Corrupt;
         }
         return DecodeStatus::Ok;
     }
@@ -192,9 +191,7 @@
     std::vector<unsigned char> gathered;  // its compressed bytes, where they came in parts
     bool held = false;                    // whether zlib reads them before the caller's
     CodecInput heldInput;
-#ifdef TIFF2DPX_HAVE_DEFLATE
-    libdeflate_decompressor* whole = nullptr;
-#endif
+    WholeInflater whole;
 };
 
 }  // namespace
